The tests of the small windows work the save disk, the back arrow and the pictures of the message boxes with the mouse alone. Those pictures also take Space and both Enter keys while they have the focus, but a break there passes unnoticed, and anyone working without a mouse could then neither save nor leave a window. Please cover the keyboard: closing the about, options and utilities windows with their arrow, saving the advanced options and answering the box that follows, and saving in the options window when nothing has changed. The mouse checks stay as they are.

In this fixture, `pressSave` is how a test works the save disk. It calls `click` on the disk, waits for the `Caja` that opens, notes its title, and then calls `click` again on `Aceptar2`, or on `Flecha2` when `Aceptar2` is hidden. Both presses are mouse presses, and the signature offers no other way to make them.

The pictures are `BotonImagen` widgets, and these promise more than the mouse: Tab reaches them, and Space or Enter press them while they have the focus. The class handles keys in `keyPressEvent` and `keyReleaseEvent`, apart from the mouse handlers. The two paths probably meet in the private `presionar` and `soltar`, but a fault in the key handlers themselves, such as a forgotten keypad Enter, leaves every `click` working.

Take the disk `Disco1` of `Opciones2` after the end-of-session word has changed. Under the present lines, `pressSave(disco)` gives "Saved" whether or not the disk understands Space. Under the new lines, `pressSave(disco, Qt::Key_Space)` gives "Saved" only if Space works on the disk and also on the picture that answers the box. A disk that ignores the key opens no box, so the title comes back empty and the comparison fails.

I extend `pressSave` with an optional key rather than write a second helper for the keyboard. Finding the box, reading its title and choosing between its two pictures are the same whatever the input device, and a copy of that could drift. With the key defaulting to `std::nullopt`, a call that passes only the disk still goes through `click`, so existing checks keep testing the mouse. The parameter becomes a `kv::BotonImagen *` because the helper needs `estaPulsado`, and the callers already obtain the disk with that type.

The press itself goes into a small `pressPicture`, since the arrows of the windows need it as well. Given a key, it sets the focus, sends the key press, expects `estaPulsado()` to be true, and then sends the release. I split the press from the release instead of using `QTest::keyClick` because the state between them matters: the picture should show its pressed image while the key is down and act when it goes up. A button that acted without ever looking pressed would otherwise pass.

The keys are `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The last two are the main keyboard's Enter and the keypad's, which Qt reports as different codes, so testing one says nothing about the other. I keep the three in one array, `kTeclas`, so that the cases cannot end up covering different sets.

For the arrows, one test opens the windows behind `Boton4b`, `Boton2b` and `Boton3b` with the mouse and closes each through `Flecha2`, once per key. It records that a window really appeared, because a picture that opened nothing would otherwise look like a successful close. Afterwards it expects no active modal widget. I open them with `click` on purpose: the main window has key handling of its own, and mixing that in would blur what a failure means.

For saving, the advanced options deserve a real write and not just a box title. Each key gets its own word, "Bye 1" to "Bye 3", because repeating the same word would make the second save a "No changes" case. With Space, the box says "Saved", `leerValores` then reads "Bye 1" from the settings file, and a second press with the same key says "No changes". The window is shown first so that the disk can take the focus as it would for a user.

In the options window, I add the keyboard presses right after the check that ends in "Nothing to save". At that point both the editor and the language are already saved, so all three keys must give the same title and must not disturb the values the test compares at its end. Changing the editor again for each key would exercise more, but it would also alter the final state the test relies on, and the advanced options already cover a write from the keyboard.

One limit remains. If an arrow stops responding to a key, its modal window stays open and the test waits instead of failing cleanly, though the `estaPulsado` expectation has probably reported the cause by then. The mouse checks wait in the same way when an arrow ignores a click, so I do not build a separate guard for the keyboard. The traces name the key, and for the arrows also the picture that opened the window, so a failure points to the combination at fault. Nothing outside the tests has to change.

@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys that press a picture while it has the focus: Space and the two Enters.
+constexpr Qt::Key kTeclas[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 QString entry(const QString &key, const QString &text)
 {
@@ -62,19 +67,32 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    // Presses a save picture and answers the box it opens; gives the box's title.
-    static QString pressSave(QWidget *disco)
+    // Presses and releases a picture: with `tecla` while it has the focus, or with the mouse
+    // when no key is given.
+    static void pressPicture(kv::BotonImagen *boton, std::optional<Qt::Key> tecla)
+    {
+        if (!tecla) {
+            click(boton);
+            return;
+        }
+        boton->setFocus();
+        QTest::keyPress(boton, *tecla);
+        EXPECT_TRUE(boton->estaPulsado());
+        QTest::keyRelease(boton, *tecla);
+    }
+    // Presses a save picture and answers the box it opens, both with the mouse or both with
+    // `tecla`; gives the box's title.
+    static QString pressSave(kv::BotonImagen *disco, std::optional<Qt::Key> tecla = std::nullopt)
     {
         QString title;
         whenModal([&](QWidget *ventana) {
             auto *caja = qobject_cast<kv::Caja *>(ventana);
             ASSERT_TRUE(caja);
             title = caja->windowTitle();
-            click(hijo<kv::BotonImagen>(caja, u"Aceptar2"_s)->isHidden()
-                      ? hijo<kv::BotonImagen>(caja, u"Flecha2"_s)
-                      : hijo<kv::BotonImagen>(caja, u"Aceptar2"_s));
+            auto *aceptar = hijo<kv::BotonImagen>(caja, u"Aceptar2"_s);
+            pressPicture(aceptar->isHidden() ? hijo<kv::BotonImagen>(caja, u"Flecha2"_s) : aceptar, tecla);
         });
-        click(disco);
+        pressPicture(disco, tecla);
         return title;
     }
     // A stand-in MAME first on PATH: the shell script `script`.
@@ -114,6 +132,25 @@
     });
     click(w<kv::BotonImagen>(u"Boton4b"_s));
     EXPECT_EQ(title, u"About"_s);
+}
+
+// The about box, the options and the utilities: opened with the mouse, left with each key.
+TEST_F(SmallWindows, TheArrowOfAWindowClosesItFromTheKeyboard)
+{
+    for (const QString &nombre : {u"Boton4b"_s, u"Boton2b"_s, u"Boton3b"_s}) {
+        SCOPED_TRACE(nombre.toStdString());
+        for (const Qt::Key tecla : kTeclas) {
+            SCOPED_TRACE(static_cast<int>(tecla));
+            bool abierta = false;
+            whenModal([&](QWidget *ventana) {
+                abierta = true;
+                pressPicture(hijo<kv::BotonImagen>(ventana, u"Flecha2"_s), tecla);
+            });
+            click(w<kv::BotonImagen>(nombre));
+            EXPECT_TRUE(abierta);
+            EXPECT_FALSE(QApplication::activeModalWidget());
+        }
+    }
 }
 
 TEST_F(SmallWindows, AboutBoxLinksOpenTheirTargetOnEachRelease)
@@ -183,6 +220,9 @@
         EXPECT_EQ(pressSave(hijo<kv::BotonImagen>(opciones, u"Disco1"_s)), u"Written"_s);
         EXPECT_EQ(setting(u"'A"_s), u"-KV-OTRO.LNG"_s);
         EXPECT_EQ(pressSave(hijo<kv::BotonImagen>(opciones, u"Disco1"_s)), u"Nothing to save"_s);
+        for (const Qt::Key tecla : kTeclas)
+            EXPECT_EQ(pressSave(hijo<kv::BotonImagen>(opciones, u"Disco1"_s), tecla), u"Nothing to save"_s)
+                << static_cast<int>(tecla);
         click(hijo<kv::BotonImagen>(opciones, u"Flecha2"_s));
     });
     click(w<kv::BotonImagen>(u"Boton2b"_s));
@@ -282,6 +322,24 @@
     EXPECT_EQ(hijo<QLineEdit>(&opciones, u"CajaTexto1"_s)->text(), u"ROMS,CFG"_s);
     EXPECT_EQ(hijo<QLineEdit>(&opciones, u"CajaTexto1"_s)->cursorPosition(), 0);
     EXPECT_EQ(pressSave(hijo<kv::BotonImagen>(&opciones, u"Disco1"_s)), u"No changes"_s);
+}
+
+TEST_F(SmallWindows, AdvancedOptionsAreSavedFromTheKeyboard)
+{
+    kv::Opciones2 opciones(modulo, portada.get());
+    opciones.show();
+    auto *disco = hijo<kv::BotonImagen>(&opciones, u"Disco1"_s);
+    int vuelta = 0;
+    for (const Qt::Key tecla : kTeclas) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        // Another word each time, so that there is something to save.
+        const QString palabra = u"Bye "_s + QString::number(++vuelta);
+        hijo<QLineEdit>(&opciones, u"CajaTexto2"_s)->setText(palabra);
+        EXPECT_EQ(pressSave(disco, tecla), u"Saved"_s);
+        const kv::LecturaConfiguracion saved = kv::leerValores(folder.lines(kv::kArchivoConfiguracion));
+        EXPECT_EQ(saved.configuracion.MensajeFinDOS, palabra);
+        EXPECT_EQ(pressSave(disco, tecla), u"No changes"_s);
+    }
 }
 
 TEST_F(SmallWindows, UtilitiesConvertAndReport)
